IsPicture asks the platform to recognise the file again on every call, even for a picture linked into the applet that it has just recognised. Scripts that test the same few linked pictures repeatedly, for instance once per frame, pay that cost each time. Repeated checks of recently recognised linked pictures should be cheap. Results should stay the same, and ordinary disk files must still be examined on every call.

gfx_is_picture turns its argument into a file name with rt_check_file_arg and passes that name straight to os_is_picture, so nothing is carried over between calls. For a linked file, the name is a virtual chunk name that starts with ":::chunk" and contains the start, length, file name and container. The platform's datatype opener hands such a chunk over as a block in memory or as a temporary copy on disk, and os_is_picture probably goes through that opener. That is a lot of work to repeat for bytes that normally stay the same while the applet runs.

Remembering answers by name is sound for a chunk but not for a plain path, because a script can overwrite a disk file between two calls. I therefore use the ":::chunk" prefix to decide, and every other name goes to the platform as it does now. Only an answer of 1 is remembered. A 0 may come from a passing condition such as a shortage of memory, so storing it could turn a temporary failure into a lasting one. I also considered the decoded-picture cache, but it is keyed by names the script chooses and its lookup returns new copies of the pixels, which is the wrong cost for a yes-or-no question.

The storage is sixteen fixed slots of KV_CHUNK_NAME_SIZE bytes, filled in rotation. This needs no allocation and so adds no new error path to the command. The seventeenth distinct picture replaces the first, which means a script that cycles through more than sixteen linked pictures in order gains nothing but still gets correct answers. An empty slot cannot match, because only names with the prefix are compared. A name too long for a slot is answered but not stored.

Take ":::chunk2048:5120*logo.png/game" as the name of a linked picture that the platform recognises. Today two calls in a row run os_is_picture twice and push 1 both times. With the slots, the first call runs it, pushes 1 and stores the name, and the second pushes 1 after a few string comparisons. For "Work:logo.png", both calls still reach os_is_picture. One limit remains: if a script itself writes out a chunk name for a container and then rewrites that container, it can get the earlier 1 while the name is still held. I accept that, since these names are meant for files linked into the applet.

The slots must not outlive the applet's objects, so gfx_free_graphics_objects empties them together with the clip scratch block and resets the rotation. The comment at the top of the file lists what the free-all releases and has to mention them too. A test should check that a linked picture gives 1 on repeated calls and again after gfx_free_graphics_objects. It should also check that a disk picture overwritten with plain text changes from 1 to 0, and that a linked file that is not a picture keeps giving 0.

@@ -1,8 +1,10 @@
 // The graphics library: its command table and constants, the frame-timing
 // and picture-test commands, its stop (the scaler's step tables) and its
-// free-all (the decoded-picture cache, clip regions, pointer images and
-// the clip scratch block).
+// free-all (the decoded-picture cache, clip regions, pointer images, the
+// clip scratch block and the names IsPicture remembers).
 #include "graphics/graphics_library/graphics_library.h"
+
+#include <cstring>
 
 #include "engine/vm.h"
 #include "graphics/async_draw.h"
@@ -43,11 +45,34 @@
     return 1;
 }
 
+// The chunk names of the linked files IsPicture recognised last, filled in rotation; an empty
+// string marks a free slot.
+constexpr int KV_KNOWN_PICTURES = 16;
+char g_known_pictures[KV_KNOWN_PICTURES][KV_CHUNK_NAME_SIZE];
+int g_next_known_picture = 0;
+
 int gfx_is_picture(kvState* L) {
     rt_check_arg_count(L, 1, 1);
-    // The argument is checked and turned into a file name first, and the platform's verdict is
-    // then pushed as a number without further conversion.
-    vm_push_number(L, os_is_picture(rt_check_file_arg(L, 1)));
+    const char* file = rt_check_file_arg(L, 1);
+    // A file linked into the applet keeps its contents while the applet runs, so a picture found
+    // there need not be opened again. A file on disk can change and is examined every time.
+    const bool linked = std::strncmp(file, ":::chunk", 8) == 0;
+    if (linked) {
+        for (const auto& known : g_known_pictures) {
+            if (std::strcmp(known, file) == 0) {
+                vm_push_number(L, 1);
+                return 1;
+            }
+        }
+    }
+    const int32_t recognised = os_is_picture(file);
+    // Only a 1 is remembered: a 0 may come from a passing shortage of memory.
+    const size_t length = std::strlen(file);
+    if (linked && recognised == 1 && length < KV_CHUNK_NAME_SIZE) {
+        std::memcpy(g_known_pictures[g_next_known_picture], file, length + 1);
+        g_next_known_picture = (g_next_known_picture + 1) % KV_KNOWN_PICTURES;
+    }
+    vm_push_number(L, recognised);
     return 1;
 }
 
@@ -208,6 +233,9 @@
     // The scratch block serves blits through shaped regions, so it is released together with them.
     // It lives in the globals g_clip_scratch and g_clip_scratch_size.
     gfx_free_clip_scratch();
+    // The names IsPicture remembers belong to the applet that is ending.
+    for (auto& known : g_known_pictures) known[0] = '\0';
+    g_next_known_picture = 0;
     return 0;
 }
 
